When summarise fails unexpectedly in test_hole_summary, the run_time_failure leaves the test function, so the report shows neither its kind nor its details. The check for unknown kinds and penalties doesn't say what went wrong either, and it tries only a hole of one shot.

Every failure that summarise throws as a run_time_failure should fail its own case, with a message giving the expected outcome, the actual kind and the details. The tests should also cover unknown values after earlier shots, the highest known kind and penalty, and unknown penalties on a shot without a kind, which must not fail.

The test calls summarise in three places, and only one of them is prepared for a failure. In the_summary_counts_the_shots and in the_summary_clears_the_position_of_a_putt the result goes straight into a const hole_summary, so a run_time_failure passes through the test function. Qt Test can say that an unhandled exception occurred, but it does not know this class. The kind and the details are lost, and the rows that should follow are most likely not run.

That loss matters because run_time_failure is built to carry this information. Its kind() says which rule was broken, and details() names what failed and where. If a change to summarise makes one table row throw subscript, the maintainer wants to read the word subscript and the details beside that row's name. Today they would have to start a debugger to learn either of them.

The third call, in an_unknown_kind_or_penalty_fails, has a milder form of the same problem. It goes through failure_of, which returns the kind in an std::optional and drops the details. QCOMPARE then compares that optional with failure_kind::subscript. For a mismatch Qt Test has no names to print for these values, so the message at best gives a number, and it cannot distinguish clearly between a call that returned and one that failed with another kind.

The cases of that last test are also narrow. Each one builds a list of exactly one default row and sets shot_type_value and penval on it. So the test shows that summarise rejects kind 4, kind -1, penalty 5 and penalty -1 on the first shot of a hole, and nothing about a later shot. A summarise that checked only the first row would pass all four cases.

The header states the contract more precisely than the test does: summarise fails with subscript on an unknown kind, and on an unknown penalty of a shot with a kind. The last words imply that penalty 5 on a shot without a kind is not a failure. The four cases leave that half unchecked, since both penalty cases use kind 1.

I want one helper, outcome_of, that calls summarise, catches run_time_failure and returns the summary together with two texts: the name of the failure and its details. When summarise returns, the name is "none". All three existing calls can use it, so an unexpected failure is treated the same way everywhere. It catches nothing but run_time_failure, because a std::bad_alloc or another foreign exception is not part of what summarise promises and should stay loud.

Extending failure_of itself is the obvious alternative, but it lives in a support header that other tests probably use, and its return type would have to change. Wrapping it in this file does not help either, because the details are already gone when it returns. Catching the exception here is short, and it makes the include of tests/support/failures.h unnecessary. The file then includes base/run_time_failure.h directly, since it names that class itself.

For the names I spell out only subscript and overflow. Subscript is the documented failure, and overflow is what the checked int16 counts throw when they leave their 16 bits. The remaining kinds in the enum concern Null values, texts that are not numbers, recordsets, stores, sources and reports, which counting shots has no reason to raise. If one of them does appear, the message gives failure_kind and its number, which is enough to look it up, and I avoid a long table that would have to follow every change of the enum.

The checks themselves become QVERIFY2 with a message that states the expected failure, the actual one and the details in brackets. Suppose a valid table row such as a plain drive suddenly throws subscript. Under the present lines the exception escapes from the_summary_counts_the_shots. With outcome_of, that row fails with "expected failure: none, actual: subscript" followed by the details, and the next row is run. The comparison of the figures is not reached, which is right, because the summary in a failed outcome is only a default one.

The reverse situation gains as well. If summarise stopped rejecting kind 4, the message would read "expected failure: subscript, actual: none (summarise returned)". I put a short text in the details for that case, so that the brackets are never empty when nothing was thrown.

For the position of the bad shot, each case gets a text of the shots before it, and a small helper appends the default row with the given kind and penalty. Setting the two members directly is still necessary, because the table text cannot express kind 4. With "L1 120 Verges" before it, kind 4 is the second shot and must still give subscript. The four present cases keep their values and have no shots before them.

One position deserves its own cases: after the list of putt lengths is full. An approach and six putts produce the lengths 70, 60, 50, 40, 30 and 20, which are all that putt_lengths_kept allows. An implementation that stopped reading rows at that point would miss whatever follows. So kind 4 after those seven shots must fail with subscript, and so must a putt with penalty 5. The documented contract makes no exception for a full list.

The values that must not fail belong in a test of their own, because the name an_unknown_kind_or_penalty_fails would be untrue for them. Kind 3 without a penalty must give one putt, and kind 1 with penalty 4 must give one long shot, one fairway and one stroke in bounds, since the default position is the fairway. These sit directly beside the rejected 4 and 5, so a limit that is off by one shows up on either side. Penalty 5 and penalty -1 with kind 0 must give only zeros and a summary that is not detailed. I compare the figures and isdetailed too, because a call that merely returns could still have counted something.

Nothing in the expectations of the existing cases changes: the figures, the putt lengths, the cleared positions and the demand for subscript all stay. A reference named sum to the summary inside the outcome keeps the comparisons after each call as they are. The comment at the top of the file needs to say that an unknown value fails wherever its shot stands, that a penalty without a kind does not, and that a failure is reported with its kind and details. What remains to be confirmed by running the tests is that summarise follows its documented contract in the new positions, which I expect from the wording in the header.

@@ -3,13 +3,15 @@
  * into the lengths before its putts. figures_of and putts_of print a summary as fixed strings so
  * one table can hold each expected result. The cases cover empty and blank holes, shots without a
  * kind, fairway codes, penalty codes, the six-length limit and the clearing of putt positions.
- * Out-of-range kinds and penalties must fail with a subscript failure.
+ * Out-of-range kinds and penalties must fail with a subscript failure, wherever their shot stands;
+ * the penalty of a shot without a kind must not fail. Each call of summarise goes through
+ * outcome_of, so an unexpected failure is reported with its kind and details in its own case.
  */
 #include <QTest>
 
+#include "base/run_time_failure.h"
 #include "scoring/hole_summary.h"
 #include "tests/scoring/shot_tables.h"
-#include "tests/support/failures.h"
 
 using namespace verdane;
 using namespace verdane::testing;
@@ -40,6 +42,50 @@
     for (const int16 length : sum.putt_lengths)
         lengths << QString::number(plain(length));
     return lengths.join(u' ');
+}
+
+/// What a call of summarise came to. `failure` is "none" or the name of the kind that was thrown.
+struct summary_outcome {
+    hole_summary sum;
+    QString failure;
+    QString details;
+};
+
+// Names the kinds that counting can raise; any other kind is given by its number.
+QString name_of(failure_kind kind)
+{
+    if (kind == failure_kind::subscript)
+        return u"subscript"_s;
+    if (kind == failure_kind::overflow)
+        return u"overflow"_s;
+    return u"failure_kind "_s + QString::number(static_cast<int>(kind));
+}
+
+// Summarises the rows and keeps a failure as text. After a failure the summary is a default one.
+summary_outcome outcome_of(shot_list& rows)
+{
+    try {
+        return {summarise(rows), u"none"_s, u"summarise returned"_s};
+    } catch (const run_time_failure& failure) {
+        return {hole_summary{}, name_of(failure.kind()), failure.details()};
+    }
+}
+
+QString message_of(const summary_outcome& outcome, const QString& expected)
+{
+    return u"expected failure: %1, actual: %2 (%3)"_s.arg(expected, outcome.failure, outcome.details);
+}
+
+// Appends a default row that is given the kind and penalty directly, so values the table text can't
+// express reach summarise.
+shot_list shots_ending_in(const QString& before, int kind, int penalty)
+{
+    shot_list rows = shots_of(before);
+    hole_shot last;
+    last.shot_type_value = kind;
+    last.penval = penalty;
+    rows.push_back(last);
+    return rows;
 }
 
 }  // namespace
@@ -126,7 +172,9 @@
         QFETCH(QString, putts);
         QFETCH(bool, detailed);
         shot_list shots = shots_of(rows);
-        const hole_summary sum = summarise(shots);
+        const summary_outcome outcome = outcome_of(shots);
+        QVERIFY2(outcome.failure == u"none"_s, qPrintable(message_of(outcome, u"none"_s)));
+        const hole_summary& sum = outcome.sum;
         QCOMPARE(figures_of(sum), figures);
         QCOMPARE(putts_of(sum), putts);
         QCOMPARE(sum.isdetailed, detailed);
@@ -139,7 +187,9 @@
         shot_list rows = shots_of(u"A9 20 Pieds fair=2\nP14 0 Pieds fair=1\nP14 0 Pieds fair=3"_s);
         for (hole_shot& row : rows)
             row.faireway = u"Fairway"_s;
-        const hole_summary sum = summarise(rows);
+        const summary_outcome outcome = outcome_of(rows);
+        QVERIFY2(outcome.failure == u"none"_s, qPrintable(message_of(outcome, u"none"_s)));
+        const hole_summary& sum = outcome.sum;
         QCOMPARE(plain(sum.counts.fairway), 0);
         QCOMPARE(plain(rows[0].fairval), 2);
         QCOMPARE(plain(rows[1].fairval), 0);
@@ -152,23 +202,54 @@
 
     void an_unknown_kind_or_penalty_fails_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("penalty");
-        QTest::newRow("kind 4") << 4 << 0;
-        QTest::newRow("kind -1") << -1 << 0;
-        QTest::newRow("penalty 5") << 1 << 5;
-        QTest::newRow("penalty -1") << 1 << -1;
+        QTest::newRow("kind 4") << "" << 4 << 0;
+        QTest::newRow("kind -1") << "" << -1 << 0;
+        QTest::newRow("penalty 5") << "" << 1 << 5;
+        QTest::newRow("penalty -1") << "" << 1 << -1;
+        QTest::newRow("kind 4 after a drive") << "L1 120 Verges" << 4 << 0;
+        QTest::newRow("penalty 5 after a drive") << "L1 120 Verges" << 1 << 5;
+        // Six putts fill the list of lengths; the shots after them are still checked.
+        const QString six_putts = u"A9 70 Pieds\nP14 60 Pieds\nP14 50 Pieds\nP14 40 Pieds\n"
+                                  u"P14 30 Pieds\nP14 20 Pieds\nP14 10 Pieds"_s;
+        QTest::newRow("kind 4 after the sixth length") << six_putts << 4 << 0;
+        QTest::newRow("penalty 5 of a putt after the sixth length") << six_putts << 3 << 5;
     }
     void an_unknown_kind_or_penalty_fails()
     {
+        QFETCH(QString, before);
         QFETCH(int, kind);
         QFETCH(int, penalty);
-        // A single default row is given the kind and penalty directly, so values the table text
-        // can't express reach summarise.
-        shot_list rows(1);
-        rows[0].shot_type_value = kind;
-        rows[0].penval = penalty;
-        QCOMPARE(failure_of([&] { summarise(rows); }), failure_kind::subscript);
+        shot_list rows = shots_ending_in(before, kind, penalty);
+        const summary_outcome outcome = outcome_of(rows);
+        QVERIFY2(outcome.failure == u"subscript"_s, qPrintable(message_of(outcome, u"subscript"_s)));
+    }
+
+    void a_known_value_or_a_penalty_without_a_kind_does_not_fail_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("penalty");
+        QTest::addColumn<QString>("figures");
+        QTest::addColumn<bool>("detailed");
+        QTest::newRow("kind 3") << 3 << 0 << "0 0 1 | 0 0 0 0 | 0 0 0 0" << true;
+        QTest::newRow("penalty 4") << 1 << 4 << "1 0 0 | 1 0 0 0 | 0 0 0 1" << true;
+        // Without a kind the penalty is not looked at, so even an unknown one is no failure.
+        QTest::newRow("penalty 5 without a kind") << 0 << 5 << "0 0 0 | 0 0 0 0 | 0 0 0 0" << false;
+        QTest::newRow("penalty -1 without a kind") << 0 << -1 << "0 0 0 | 0 0 0 0 | 0 0 0 0" << false;
+    }
+    void a_known_value_or_a_penalty_without_a_kind_does_not_fail()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, penalty);
+        QFETCH(QString, figures);
+        QFETCH(bool, detailed);
+        shot_list rows = shots_ending_in(QString(), kind, penalty);
+        const summary_outcome outcome = outcome_of(rows);
+        QVERIFY2(outcome.failure == u"none"_s, qPrintable(message_of(outcome, u"none"_s)));
+        QCOMPARE(figures_of(outcome.sum), figures);
+        QCOMPARE(outcome.sum.isdetailed, detailed);
     }
 };
 
